GenerateQrCode can only paint the code on a solid background, so an image placed on a tinted or patterned page always brings its own opaque rectangle. Let the background argument also accept "transparent" and "#RRGGBBAA", where the last two digits are the alpha, in either letter case, so that the page shows through the light modules and the quiet zone. The dark modules must stay fully opaque, and the foreground argument should accept the same colours as before. Images with an opaque background should keep their present three-channel RGB form.

The limit sits in three places that agree with each other. GenerateQrCode reads both colours into `std::optional<Rgb>`, `Rgb` holds only `r`, `g` and `b`, and write_png fills a buffer of three bytes per pixel that it hands to libpng as `PNG_FORMAT_RGB`. There is nowhere for an alpha value to live, from the argument to the file. Accepting a new word in the parser would therefore not be enough, because the value has to travel all the way to the pixel buffer.

The background is the colour that benefits. It covers every light module and the whole quiet zone, so on a tinted page it appears as a solid box. The foreground is different: a scanner depends on the dark modules standing out, and a see-through foreground would only weaken them. I therefore want alpha for the background alone, and I want the types to say so.

For that reason I leave `Rgb` as it is and add a small `Background` struct that holds an `Rgb` and an alpha. The alternative is to add a fourth member to `Rgb` and check afterwards that the foreground is opaque. That needs an extra condition in the argument check, and it allows a state in write_png that must never occur. With a separate type, write_png takes an `Rgb` for the foreground and cannot receive a translucent one.

Parsing goes into parse_background, which handles only what is new and passes the rest to parse_colour. The word "transparent" is compared after `lower`, so "Transparent" works too. A text of nine characters that starts with '#' has its last two characters read as hexadecimal alpha, and they are then cut off. What remains is a seven-character colour for parse_colour, which by the header's description takes names and "#RRGGBB". The hexadecimal colour rule thus stays in one function.

Take "#FFFFFF80" as the background. At present it goes whole to parse_colour, which probably finds neither a name nor a six-digit colour in it, so `bg` is empty and the call answers `kQrBadArgument`. With the new code the last two digits give an alpha of 128, "#FFFFFF" goes on to parse_colour, and a light pixel is stored as 255, 255, 255, 128. With a "black" foreground, a dark pixel is stored as 0, 0, 0, 255.

The word "transparent" needs some red, green and blue values even though nobody should see them. I choose white with alpha 0. A viewer that ignores the alpha channel then shows a light background, on which the usual black modules remain readable. Someone who draws a light foreground for a dark page can pick the hidden colour through the longer form: "#00000000", for example, is black with alpha 0.

In write_png I do not switch every image to four channels. The invoice code passes "black" and "white", and an image like that gains nothing from an alpha channel that is 255 everywhere. It would also arrive in a different pixel format from today's. So the function checks once whether the alpha is `kOpaque`, and this decides the bytes per pixel, whether a fourth sample is stored and which format constant libpng receives. An opaque background still produces `PNG_FORMAT_RGB` with the same three samples in the same order.

This rule covers "#FFFFFFFF" as well. It is a valid nine-character background whose alpha is 255, so it gives the same three-channel buffer as "white". I find this better than keeping the alpha channel because of how the argument was spelled, since the result then depends only on the colour. "#FFFFFF00" is likewise the same background as "transparent", with identical samples.

The buffer grows for see-through images. For the example in the existing comment, a 21-module matrix at 4 pixels per module, the image is 116 pixels a side and needs 40368 bytes with three channels, or 53824 with four. The extreme is a 177-module matrix at 50 pixels per module: 9250 pixels a side, and about 342 million bytes instead of about 257 million. A colour-mapped image would be smaller, but it would add a second way of filling and writing the buffer next to the present one. The extra third, paid only when alpha is asked for, is acceptable to me.

Malformed input has to stay a bad argument. With "#FFFFFFG0", `std::from_chars` fails on the first alpha character. With "#FFFFFF0G" it stops before the end, and the comparison with `last` catches that. A bad digit in the first six is left for parse_colour, whose empty result parse_background passes on. Backgrounds of other lengths skip the alpha branch and go to parse_colour unchanged, so they get the answer they get now. An empty result still leads to `kQrBadArgument` through the existing check in GenerateQrCode.

A few comments have to follow. The opening comment speaks of an RGB buffer, and the comment in write_png gives one buffer size, so both should mention the four-channel case. The variable `rgb` would be misleading once it can hold alpha, so I call it `samples`. The signature of GenerateQrCode is unchanged, and callers that pass opaque colours need no change. The header's description of the colours lives in another file and can be extended separately.

A test should generate a code with "transparent", read it back as RGBA, and check that a corner pixel has alpha 0 while a dark pixel of a finder pattern has alpha 255. A second case should use "#FFFFFF80" and expect 128 in the corner. A third should confirm that a "white" background still gives a PNG without an alpha channel. Among the rejected arguments, "#FFFFFF0G" as a background and "transparent" as a foreground are worth pinning down, because they mark the borders of the feature.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into a QR code and saves it as a PNG. GenerateQrCode first validates every
  * argument. It encodes under a process-wide lock, and write_png paints the module matrix with its
- * quiet zone into an RGB buffer. That buffer is written to a temporary file beside the target,
+ * quiet zone into an RGB buffer, or into an RGBA one when the background is see-through. That
+ * buffer is written to a temporary file beside the target,
  * which is renamed over the target only once it is written and closed.
  */
 #include "platform/qr/qr.h"
@@ -33,6 +34,15 @@
 
 struct Rgb {
     std::uint8_t r = 0, g = 0, b = 0;
+};
+
+constexpr std::uint8_t kOpaque = 255;
+
+// What lies behind the dark modules. Only the background has an alpha, from 0 (invisible) to
+// kOpaque: the dark modules are always solid, or a scanner could not tell them from the page.
+struct Background {
+    Rgb colour;
+    std::uint8_t alpha = kOpaque;
 };
 
 std::string lower(std::string_view s) {
@@ -70,6 +80,27 @@
     return std::nullopt;
 }
 
+// Takes "transparent" and "#rrggbbaa" besides the colours of parse_colour, which are opaque.
+std::optional<Background> parse_background(std::string_view text) {
+    const std::string t = lower(text);
+    // White under a zero alpha: a viewer that ignores the alpha still shows a light background.
+    if (t == "transparent") return Background{{255, 255, 255}, 0};
+    std::uint8_t alpha = kOpaque;
+    // "#FFFFFF80" gives alpha 128 and leaves "#FFFFFF" for parse_colour. The end check rejects
+    // a non-hex character in the second alpha digit.
+    if (t.size() == 9 && t[0] == '#') {
+        unsigned value = 0;
+        const char* const last = t.data() + t.size();
+        auto [end, ec] = std::from_chars(last - 2, last, value, 16);
+        if (ec != std::errc() || end != last) return std::nullopt;
+        alpha = static_cast<std::uint8_t>(value);
+        text.remove_suffix(2);
+    }
+    const std::optional<Rgb> colour = parse_colour(text);
+    if (!colour) return std::nullopt;
+    return Background{*colour, alpha};
+}
+
 std::optional<int> parse_size(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -91,13 +122,17 @@
     void operator()(QRcode* q) const { QRcode_free(q); }
 };
 
-// The PNG of the matrix, in the two colours, written to an open file.
-bool write_png(std::FILE* out, const QRcode& code, int module, Rgb fg, Rgb bg) {
+// The PNG of the matrix, dark modules in `fg` over the background, written to an open file.
+bool write_png(std::FILE* out, const QRcode& code, int module, Rgb fg, const Background& bg) {
+    // The alpha channel is stored only when the background needs it; an opaque image stays RGB.
+    const bool opaque = bg.alpha == kOpaque;
+    const std::size_t channels = opaque ? 3 : 4;
     // A 21-module matrix at 4 pixels per module gives 29 modules and 116 pixels a side, a buffer
-    // of 40368 bytes.
+    // of 40368 bytes with three channels and 53824 with four.
     const int modules = code.width + 2 * kQuietZone;
     const int pixels = modules * module;
-    std::vector<png_byte> rgb(static_cast<std::size_t>(pixels) * static_cast<std::size_t>(pixels) * 3);
+    std::vector<png_byte> samples(static_cast<std::size_t>(pixels) * static_cast<std::size_t>(pixels) *
+                                  channels);
     std::size_t at = 0;
     for (int y = 0; y < pixels; ++y) {
         // Integer division maps a pixel to its module; quiet-zone pixels land below 0 or past the
@@ -108,18 +143,19 @@
             // Bit 0 of each matrix byte marks a dark module.
             const bool dark = my >= 0 && my < code.width && mx >= 0 && mx < code.width &&
                               (code.data[my * code.width + mx] & 1) != 0;
-            const Rgb& c = dark ? fg : bg;
-            rgb[at++] = c.r;
-            rgb[at++] = c.g;
-            rgb[at++] = c.b;
+            const Rgb& c = dark ? fg : bg.colour;
+            samples[at++] = c.r;
+            samples[at++] = c.g;
+            samples[at++] = c.b;
+            if (!opaque) samples[at++] = dark ? kOpaque : bg.alpha;
         }
     }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(pixels);
     image.height = static_cast<png_uint_32>(pixels);
-    image.format = PNG_FORMAT_RGB;
-    const bool ok = png_image_write_to_stdio(&image, out, 0, rgb.data(), 0, nullptr) != 0;
+    image.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+    const bool ok = png_image_write_to_stdio(&image, out, 0, samples.data(), 0, nullptr) != 0;
     png_image_free(&image);
     return ok;
 }
@@ -130,7 +166,7 @@
                    std::string_view format, std::string_view foreground, std::string_view background) {
     const std::optional<int> module = parse_size(size);
     const std::optional<Rgb> fg = parse_colour(foreground);
-    const std::optional<Rgb> bg = parse_colour(background);
+    const std::optional<Background> bg = parse_background(background);
     if (!module || !fg || !bg || lower(format) != "png" || file.empty() || text.empty())
         return kQrBadArgument;
 
